Some accented letters and compound signs vanish from song titles on the player although their parts have a readable spelling. Ø is spelled O and æ is spelled ae, but Ǿ and ǽ have no spelling of their own, and neither has the double prime ″, although the single prime becomes an apostrophe. Such characters should take the spelling of their parts, so that titles stay readable.

CharacterSpelling tries three things in order: the byte the player shows, the compatibility decomposition, and the entries of kTableSpellings. The last two do not work together. DecompositionSpelling accepts a part only when ShownByte gives a byte for it, and returns nullopt at the first part that fails. The table is then asked about the original character, never about its parts. A character whose decomposition holds a letter that only the table can spell therefore falls through both steps.

Take ǽ, U+01FD. It decomposes to U+00E6 and a combining acute. The player does not show U+00E6, so ShownByte gives -1 and DecompositionSpelling returns nullopt. The table has no entry for U+01FD itself, so CharacterSpelling returns nullopt too. A character without a spelling goes on to the Any-Latin transliteration, which probably leaves a Latin letter as it is, so the letter ends up dropped. With the table consulted for each part, U+00E6 gives "ae", the acute is skipped as a combining mark, and the result is "ae". In the same way U+2033 decomposes to two U+2032 characters and goes from nullopt to two apostrophes, and Ǿ becomes "O".

I could instead add ǽ, Ǿ and the others to kTableSpellings as entries of their own. That would repeat what ICU already knows about their parts, and it would miss the next such character, for example the vertical presentation forms of the dashes. Calling CharacterSpelling recursively on each part is no better: getDecomposition already gives the full decomposition, so a second round of decomposing has nothing to do. A plain table lookup per part is enough. Both functions need it, so I move the loop into a small helper, SpellingInTable, that returns a null pointer when there is no entry.

The order of the steps stays as it is. A part that the player shows still goes out as its byte, and the table is asked only where the function gives up today, so a decomposition that already yields a spelling yields the same one. U+2011 now gets its "-" through its decomposition to U+2010 instead of its own table entry, with the same result. A part that neither the player nor the table can spell still makes the whole decomposition fail: ŉ, U+0149, begins with U+02BC, so DecompositionSpelling keeps returning nullopt instead of a half spelling. The check for an empty spelling still covers a decomposition made of marks alone.

Callers notice the difference only as spellings where there were none, mainly in tag texts converted by WideToTagAnsi. A test should pin down that CharacterSpelling gives "ae" for U+01FD, "O" for U+01FE and two apostrophes for U+2033, that U+2011 still gives "-", and that U+0149 still has no spelling. The comment above DecompositionSpelling says that the player must show the whole decomposition, so it has to mention the table as well.

@@ -136,7 +136,16 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Compatibility decomposition without combining marks, when the player shows all of it.
+// The spelling the table has for a character, or null.
+const char* SpellingInTable(char32_t c) {
+  for (const TableSpelling& t : kTableSpellings) {
+    if (t.c == c) return t.spelling;
+  }
+  return nullptr;
+}
+
+// Compatibility decomposition without combining marks, when the player shows each part of it or
+// the table spells that part (U+01FD is U+00E6 and an accent, so it becomes "ae").
 std::optional<std::string> DecompositionSpelling(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -149,9 +158,13 @@
     const UChar32 d = decomposed.char32At(i);
     i += U16_LENGTH(d);
     if (IsCombiningMark(d)) continue;
-    const int b = ShownByte(d);
-    if (b < 0) return std::nullopt;
-    spelling.push_back(static_cast<char>(b));
+    if (const int b = ShownByte(d); b >= 0) {
+      spelling.push_back(static_cast<char>(b));
+    } else if (const char* listed = SpellingInTable(d)) {
+      spelling += listed;
+    } else {
+      return std::nullopt;
+    }
   }
   if (spelling.empty()) return std::nullopt;
   return spelling;
@@ -371,9 +384,7 @@
   if (IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
   if (const int b = ShownByte(c); b >= 0) return std::string(1, static_cast<char>(b));
   if (std::optional<std::string> spelling = DecompositionSpelling(c)) return spelling;
-  for (const TableSpelling& t : kTableSpellings) {
-    if (t.c == c) return t.spelling;
-  }
+  if (const char* listed = SpellingInTable(c)) return listed;
   return std::nullopt;
 }
 
